A server set up through KORVEX_* environment variables, as in a container, still needs command-line options or settings.json for several everyday settings. Let these variables supply them: KORVEX_BACKUP_DIR, KORVEX_IMPORT_DIR, KORVEX_LINK_ROOT, KORVEX_NO_RPC, KORVEX_NO_ACCESS_LOG, KORVEX_PPROF, KORVEX_DEMO_MODE and KORVEX_BACKUP_RETENTION_INTERVAL.

They should be fallbacks like the existing ones: a value already set elsewhere wins. Switches turn on only for the exact text "1". The interval takes the same duration text as its option, such as 24h, and text that is not a positive duration leaves it unset. The existing variables and the usage text must stay as they are.

applyEnvFallbacks is the last of the three sources to act on the options, and today it knows eleven variables. Ten of them are strings that go through the local `fill` lambda: the password, the data directory, the listen address, the two SQL-protocol addresses, the proxy and origin lists, the audit log, the certificate and the key. The eleventh, KORVEX_REMOTE, has its own `if` line because it sets a bool.

Everything else is out of reach for somebody who configures the server purely by environment. The backup folder is the plainest example. With KORVEX_BACKUP_DIR=/backup and no other configuration, `o.backupDir` is still empty after the function returns, because nothing asks for that variable. The operator then has to add `-backup-dir` to the command line or maintain a settings file just for that one value.

The options I want to cover share one property: their default is the empty or zero value of their type. `backupDir`, `importDir` and `linkRoot` start empty, `noRPC`, `noAccessLog`, `pprof` and `demoMode` start false, and `retentionInterval` starts at zero. That matters because the documented rule is that a variable fills only a value that is still empty, with `-data` and `-addr` as the two exceptions that compare against their built-in default.

That rule also decides what I leave alone. `-login-rate` defaults to 10 and `-demo` defaults to true, so a variable for either would need a further exception to the rule, and one for `-demo` would have to turn a switch off, which KORVEX_REMOTE deliberately cannot do. I would rather extend the fallbacks within the existing contract than change the contract at the same time.

The smallest way to do this would be three more `fill` calls, four more copies of the KORVEX_REMOTE line and a special block for the interval. I don't like where that leads, because the rule that the option must still be unset would then be written out separately for each switch. The settings file already has a better shape: forEachFileSetting names each pairing once, and small overloads such as `storeInFile` and `givenByFile` deal with the types. I follow that shape with forEachEnvSetting for the pairings and `takeFromEnv` for the types.

Each entry in forEachEnvSetting passes the variable name, the option member and the value that counts as unset. Passing the unset value explicitly keeps `kDefaultDataDir` and `kDefaultListenAddr` as plain entries instead of special cases. applyEnvFallbacks then shrinks to one walk: it skips an option that differs from its unset value, and otherwise hands the variable's text to the overload for the option's type. As now, the variable is only looked up when the option is still open.

The string overload keeps the present behaviour, so an empty text changes nothing and any other text is stored verbatim. For KORVEX_LINK_ROOT that means a value like "/srv/a, /srv/b" lands in `linkRoot` exactly as the `-link-root` option would put it there. The splitting and trimming of the list happens later, when the server configuration is built, so I don't repeat it here.

The bool overload takes over the KORVEX_REMOTE rule unchanged: only the exact text "1" sets the option. With KORVEX_PPROF=1, `o.pprof` is false after today's function and true after the new one. With KORVEX_PPROF=true it stays false in both. Accepting more spellings for the new switches would make them differ from KORVEX_REMOTE, and accepting them for KORVEX_REMOTE as well would change what an existing deployment gets.

The interval is the only value that needs real parsing. FlagSet already reads durations for `-backup-retention-interval`, but its header offers public helpers only for integers and booleans. So I bind a local variable to a throwaway FlagSet and parse a single argument of the form `-interval=24h`. This guarantees that the variable and the option accept the same text, which a second duration parser in this file could not promise for long. The cost is one small temporary object at start-up.

Bad interval text needs a decision, since applyEnvFallbacks returns void and has no way to report an error. I only take the value when the parse outcome is Ok and the count is above zero. KORVEX_BACKUP_RETENTION_INTERVAL=24h therefore gives 24 hours, while "soon", "0" and "-1h" leave the interval at zero, which the usage text describes as never sweeping. That errs on the side of keeping backup files. It also matches `storeInFile`, which ignores an interval that is zero or negative.

One existing quirk now applies to more options. The function receives only the Options, not the FlagSet, so it cannot tell a default from the same value typed on the command line. `-data ./data` is already replaced by KORVEX_DATA for this reason, and in the same way `-pprof=false` will yield to KORVEX_PPROF=1. Distinguishing the two would need another parameter and a different rule for the existing variables, so I state the behaviour in the comment on the list.

The settings file keeps its priority where it gives a real value. The program merges the file before it applies the environment, so a `backup_dir` of "/b" in the file leaves `backupDir` non-empty and KORVEX_BACKUP_DIR is ignored. A file that holds an empty `backup_dir` or a false `pprof` leaves the option at its unset value, and the variable still applies. That is useful, because a freshly created settings.json is filled from the current options and will probably hold just such values.

The defaults in defineOptions and the unset values in forEachEnvSetting now depend on each other. If somebody later gives `-backup-dir` a non-empty default without updating the list, its variable silently stops applying. I add a sentence about this to the comment at the top of defineOptions and another at the interval's zero default. I don't touch the usage strings, because scripts may match on that text. The overview at the head of the file also needs to mention the second list.

Tests should call applyEnvFallbacks with a map-backed `getenv` and check every new variable on default options, then check that a different value already present survives. For a switch, "1" should set it and "true" or "0" should not. For the interval, "24h" and "1h30m" should be taken, while "soon", "0" and a negative duration should leave zero. One case with `pprof` already true and KORVEX_PPROF=0 should confirm that a variable cannot turn a switch off. The existing cases for KORVEX_DATA, KORVEX_ADDR and KORVEX_REMOTE should pass without modification.

@@ -3,7 +3,9 @@
  * through FlagSet, the settings file through FileConfig, and environment variables.
  * forEachFileSetting names once every option paired with a file key. Both fileConfigFromOptions
  * and mergeFileConfig walk that list, with the storeInFile and givenByFile overloads converting
- * between the option's type and the field's. The precedence follows from calling defineOptions,
+ * between the option's type and the field's. forEachEnvSetting likewise names once every option
+ * paired with an environment variable; applyEnvFallbacks walks it, with the takeFromEnv overloads
+ * reading the variable's text. The precedence follows from calling defineOptions,
  * FlagSet::parse, mergeFileConfig, applyEnvFallbacks and then configFromOptions; mergeFileConfig
  * needs the parsed FlagSet so that options given on the command line keep their value.
  */
@@ -66,6 +68,34 @@
   visit("link-root", o.linkRoot, c.LinkRoots);
 }
 
+// Every setting that has an environment fallback, once: `visit(variable, option, unset)`. An
+// option equal to `unset` counts as still open, even when the command line gave that very value:
+// -data ./data and -pprof=false both still yield to their variable.
+template <class Visit>
+void forEachEnvSetting(Options& o, Visit&& visit) {
+  visit("KORVEX_PASSWORD", o.password, "");
+  // For -data and -addr the unset value is the built-in default; for the others it is the empty
+  // or zero value of the type.
+  visit("KORVEX_DATA", o.data, kDefaultDataDir);
+  visit("KORVEX_ADDR", o.addr, kDefaultListenAddr);
+  visit("KORVEX_REMOTE", o.remote, false);
+  visit("KORVEX_PG_ADDR", o.pgAddr, "");
+  visit("KORVEX_MYSQL_ADDR", o.mysqlAddr, "");
+  visit("KORVEX_TRUSTED_PROXY", o.trustedProxy, "");
+  visit("KORVEX_CORS_ORIGIN", o.corsOrigin, "");
+  visit("KORVEX_AUDIT_LOG", o.auditLog, "");
+  visit("KORVEX_CERT", o.cert, "");
+  visit("KORVEX_KEY", o.key, "");
+  visit("KORVEX_BACKUP_DIR", o.backupDir, "");
+  visit("KORVEX_IMPORT_DIR", o.importDir, "");
+  visit("KORVEX_LINK_ROOT", o.linkRoot, "");
+  visit("KORVEX_NO_RPC", o.noRPC, false);
+  visit("KORVEX_NO_ACCESS_LOG", o.noAccessLog, false);
+  visit("KORVEX_PPROF", o.pprof, false);
+  visit("KORVEX_DEMO_MODE", o.demoMode, false);
+  visit("KORVEX_BACKUP_RETENTION_INTERVAL", o.retentionInterval, std::chrono::nanoseconds(0));
+}
+
 // An option's value as its file field holds it: a list split at commas, the retention interval
 // only when above 0.
 template <class T>
@@ -92,12 +122,34 @@
   return field.Duration;
 }
 
+// Puts the text of an environment variable into its option. Text that gives no usable value, such
+// as the "" of an unset variable, leaves the option as it is.
+void takeFromEnv(const std::string& text, std::string& option) {
+  if (!text.empty()) option = text;
+}
+// Only the exact text "1" turns a switch on; a variable can never turn one off.
+void takeFromEnv(const std::string& text, bool& option) {
+  if (text == "1") option = true;
+}
+void takeFromEnv(const std::string& text, std::chrono::nanoseconds& option) {
+  if (text.empty()) return;
+  // A FlagSet of its own reads the text, so the variable accepts the same durations as the
+  // command line, such as "24h" or "1h30m".
+  std::chrono::nanoseconds value{0};
+  FlagSet reader("env");
+  reader.durationVar(&value, "interval", std::chrono::nanoseconds(0), "");
+  const FlagSet::ParseResult result = reader.parse({"-interval=" + text});
+  // As in storeInFile, a zero or negative interval counts as none.
+  if (result.outcome == FlagSet::Outcome::Ok && value.count() > 0) option = value;
+}
+
 }  // namespace
 
 void defineOptions(FlagSet& f, Options& o) {
   // Each registration writes the default into its member, replacing the initial value from the
   // Options struct; add-user-role, for one, becomes "admin". The order here does not affect the
-  // usage listing, which is sorted by name.
+  // usage listing, which is sorted by name. An option in forEachEnvSetting must have as default
+  // the unset value named there, or its environment variable stops applying.
   f.stringVar(&o.data, "data", kDefaultDataDir, "directory for .kvx database files");
   f.stringVar(&o.addr, "addr", kDefaultListenAddr, "HTTP listen address");
   f.stringVar(&o.rpc, "rpc", ":8081", "RPC listen address (binary TCP for local clients)");
@@ -130,7 +182,8 @@
             "enable the /debug/pprof/ profiling routes (admins, or localhost without accounts)");
   f.intVar(&o.loginRate, "login-rate", 10,
            "login attempts per minute per client address (the burst equals the rate)");
-  // Zero is kept as empty default text, so the listing shows no default for this option.
+  // Zero is kept as empty default text, so the listing shows no default for this option. It is
+  // also the value at which KORVEX_BACKUP_RETENTION_INTERVAL may still set the interval.
   f.durationVar(&o.retentionInterval, "backup-retention-interval", std::chrono::nanoseconds(0),
                 "how often the backup retention sweep runs, e.g. 24h (0 = never)");
   f.intVar(&o.retentionKeepLast, "backup-retention-keep-last", 30,
@@ -191,25 +244,12 @@
 }
 
 void applyEnvFallbacks(Options& o, const std::function<std::string(const char*)>& getenv) {
-  // A variable fills only a value still at `unset`.
-  auto fill = [&](std::string& target, const char* var, std::string_view unset = "") {
-    // For -data and -addr the unset value is the built-in default, so an equal value given on the
-    // command line, such as -data ./data, is still replaced by the variable.
-    if (target != unset) return;
-    if (std::string v = getenv(var); !v.empty()) target = v;
-  };
-  fill(o.password, "KORVEX_PASSWORD");
-  fill(o.data, "KORVEX_DATA", kDefaultDataDir);
-  fill(o.addr, "KORVEX_ADDR", kDefaultListenAddr);
-  // Only the exact text "1" enables remote access; the variable can never turn it off.
-  if (!o.remote && getenv("KORVEX_REMOTE") == "1") o.remote = true;
-  fill(o.pgAddr, "KORVEX_PG_ADDR");
-  fill(o.mysqlAddr, "KORVEX_MYSQL_ADDR");
-  fill(o.trustedProxy, "KORVEX_TRUSTED_PROXY");
-  fill(o.corsOrigin, "KORVEX_CORS_ORIGIN");
-  fill(o.auditLog, "KORVEX_AUDIT_LOG");
-  fill(o.cert, "KORVEX_CERT");
-  fill(o.key, "KORVEX_KEY");
+  forEachEnvSetting(o, [&](const char* var, auto& option, const auto& unset) {
+    // A variable fills only a value still at `unset`; one that the command line or the settings
+    // file has changed stays.
+    if (option != unset) return;
+    takeFromEnv(getenv(var), option);
+  });
 }
 
 std::vector<std::string> splitOptionList(std::string_view text) {
